The simulated locator takes everything after the lookup path as the UID, so a request with a query string or percent-encoded characters finds no device even when that device is known. Such requests should return the same record as the plain form, so clients that build URLs this way can be tested.

Today `handle` takes the rest of the target after `prefix` and uses it as the UID exactly as it was sent. The comment there says as much: nothing is decoded, and a query string stays part of the UID. `findDevice` is declared to return the entry with exactly the given UID, so any extra or encoded character probably ends in the 404 for an unknown device. An ordinary HTTP service treats the path separately from the query, and a percent-encoded letter as the letter itself.

I put the extraction into a small helper, `uidFromTarget`, next to `prefix`, because the two belong together and `handle` stays readable. For the decoding I use `percentDecode` from `sim/http_server.h`, which the simulator already has. `queryParam` in the same header does not help, since no parameter is wanted here, only the part before the query. The helper has to return a `std::string`, because the decoded text is new and a view of the target cannot hold it.

The order matters: the query is cut at the first literal `?` before decoding, so `%3F` decodes to a question mark inside the UID and does not start a query. A `%` without two hex digits stays as it is, as `percentDecode` promises. Letter case is left alone, because `sim/locator.h` states that UIDs match exactly and that a client which does not upper-case them gets 404. The tests compare `targets()` with the raw request paths, so I leave `request.target` untouched and change only the value used for the lookup.

For `/api/v1/uid/5E1F0E04?v=2` the present UID is `5E1F0E04?v=2`; the new one is `5E1F0E04`. For `/api/v1/uid/%35E1F0E04` it is `%35E1F0E04` today and becomes `5E1F0E04`. The plain target gives `5E1F0E04` both ways. A test should pin down both forms, the two combined, and a lower-case UID with a query, which should still get 404.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view prefix = "/api/v1/uid/";
+
+// The UID asked for by a target that starts with prefix: the path up to any query string, with its
+// percent-encoding decoded. The query is cut off first, so an encoded "?" (%3F) stays part of the
+// UID. The case of the letters is kept.
+std::string uidFromTarget(std::string_view target) {
+  std::string_view uid = target.substr(prefix.size());
+  if (auto query = uid.find('?'); query != std::string_view::npos) {
+    uid = uid.substr(0, query);
+  }
+  return percentDecode(uid);
+}
 
 }  // namespace
 
@@ -42,8 +53,9 @@
   std::string_view target = request.target;
   if (request.method != "GET") return textResponse(405, "method not allowed\n");
   if (!target.starts_with(prefix)) return textResponse(404, "not found\n");
-  // The rest of the target is used as the UID undecoded; a query string would stay part of it.
-  std::string_view uid = target.substr(prefix.size());
+  // Only the lookup uses the decoded UID without its query string; request.target itself stays as
+  // it was sent.
+  const std::string uid = uidFromTarget(target);
 
   HttpResponse r;
   if (controls_.failStatus != 0) {
